The Japanese window test only follows one provider request from start to finish, namely Connect. A Disconnect request also opens a router session, shows statuses and fills in the last-request label, yet nothing here checks that it works the same under a Japanese desktop. Extend the test so that reading the list and then disconnecting the third provider runs in English and in Japanese. The router must receive the same bytes both times, and the statuses and the request's wording must be Japanese. Everything the Connect case checks today must still be checked.

The present test runs one scenario twice. `listThenConnect` reads the list, picks row 2 of `ComboBox1`, ticks `CheckBox2` and calls `SpeedButton1Click`. `listReadAndProviderConnected` does this once after `speakEnglish` and once after `speakJapanese`, then compares the two `Session` values. The window's third button, `SpeedButton2Click`, is never pressed in that scenario, so a Disconnect request made through the Japanese window goes unchecked there.

That gap matters because Disconnect is a request in its own right. The session core declares `PendingRequest::Disconnect` beside `PendingRequest::Connect`, and the window is told the outcome of either one through `requestEnded`. The wording of the last-request label therefore has to exist for both. A missing translation of the Disconnect wording, or a Japanese text that found its way into what is sent to the router, would pass the Connect case without a trace.

The helper is almost general already. Only two of its lines belong to Connect: the one that ticks `CheckBox2` and the one that presses the button. I give it a `kolvane::Button` parameter and rename it `listThenPress`, because a name that promises a connection would now be wrong. The enum already exists in the session core with `Connect`, `Disconnect` and `GetProviderList`, so I need no new type for this. The branch treats any value other than `Connect` as Disconnect, which is enough for the two callers.

I keep the default-route box inside the Connect branch. Moving the default route to a provider makes sense when connecting it, and the comment on the helper describes it that way. For Disconnect the form is fresh from `startForm` and the helper leaves the box alone. Both languages get the same box state, so the transcript comparison stays fair whatever the core does with it.

The next question is where the comparison of the two languages should live. I could turn the test into a data-driven one with a row per button, as the box tests do. However, the Connect case has exact expectations that I cannot state for Disconnect with the same certainty, such as the nine statuses in `connecting` and the literal label prefix. Rows with optional columns would blur which case is held to what. A shared step with two separate tests keeps each expectation beside the case it belongs to.

So `listThenPressInBothLanguages` runs the scenario in both languages and makes the comparisons that hold for any request. The first English status is "Connect to RTA50i", the transcripts are equal, the provider lists are equal and start with さくらネット, the default routes are equal, and the Japanese run shows no box. These checks move out of the Connect test without changing what they compare, so that test loses nothing by calling the helper.

QtTest needs some care here. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop its caller. The present code already handles this by asking `QTest::currentTestFailed` after each run. The helper does the same between the languages, and both tests ask again after the helper returns. Without that last question, a failed run would lead to follow-up checks on an empty `Session`, and `statuses.last()` on an empty list is not safe.

The ten statuses of reading the list, from "RTA50iに接続中" to "未ログイン", are the same in both scenarios because both begin with the same `SpeedButton3Click`. I move them from a local variable to `kListingStatuses` beside the other constants. The Connect test still compares the whole sequence, `kListingStatuses + connecting`, so it remains exactly as strict as it is now: ten statuses followed by nine.

For Disconnect I am more careful about the statuses after the listing. They are probably the same nine as for Connect, since the login goes the same way, but I would be guessing the exact sequence. Instead the new test requires that the first ten equal `kListingStatuses`, that more follow, that each one passes `writtenInJapanese`, and that the last is "未ログイン". The size check is needed because the listing itself already ends in "未ログイン", so the last comparison alone would also hold if the press had done nothing.

The transcript tells whether the right command went out. Today the Connect run contains `line admin "connect 3"`, and with the present lines no run presses Disconnect, so no line for it is expected anywhere. The new run must contain `line admin "disconnect `, with the opening quote directly before the word. I leave out what follows it, because the core's interface names the command but not its exact argument. Equality with the English transcript then pins the remaining bytes in both languages.

The provider in row 2 should be a safe choice for this. The core types neither command for a provider that the router has switched off, and the Connect run proves that this one is switched on, since "connect 3" goes out for it. Both runs read the same listing file, `shift-jis-names.txt`, so the condition is the same when Disconnect is pressed.

The label needs a check that does not depend on a translation I would have to guess. The existing comment says it holds the request, then the provider as the list shows it, then the time. For Connect in Japanese that is "接続 ", the name and a space, with eight more characters for the time. For Disconnect I require the provider's name in both labels and look at the text before it with `section(provider, 0, 0)`. In a Connect label such as "接続 X 12:34:56", where X is the provider, that part would be "接続 ".

That leading part must be written in Japanese in the Japanese label and must not be in the English one. Testing the whole label would prove little, because the provider's name may itself be Japanese: an untranslated "disconnect さくらネット 12:34:56" would pass `writtenInJapanese` as a whole, while its leading "disconnect " does not. I also require that the Japanese label does not start with "接続 ", so that a Disconnect request described with the Connect wording fails.

The console checks stay in the Connect test alone. Their markers for the password, the Enter key and the space key, and the line about the router ending the connection, concern how a session is recorded rather than which request it serves. Repeating them for Disconnect would mostly look at the same listing again. What the new test should pin down is the part that differs: the command on the wire, the statuses after the listing and the wording of the request.

@@ -86,7 +86,15 @@
     QCOMPARE(qApp->findChildren<QTranslator*>().size(), 2);
 }
 
-// What a user and the router saw of the list read and a provider connected.
+// The statuses of a session that reads the list.
+const QStringList kListingStatuses = {"RTA50iに接続中",       "ログインパスワード送信",
+                                      "ユーザログイン",       "管理者コマンド送信",
+                                      "管理者パスワード送信", "管理者ログイン",
+                                      "設定取得中",           "完了",
+                                      "ログアウト中",         "未ログイン"};
+
+// What a user and the router saw of the list read and a provider connected
+// or disconnected.
 struct Session {
     QStringList statuses;
     QStringList providers;
@@ -112,15 +120,20 @@
     void windowKeepsItsDesignedSize();
     void qtOwnTextsAreJapanese();
     void listReadAndProviderConnected();
+    void listReadAndProviderDisconnected();
     void boxesAreJapanese_data();
     void boxesAreJapanese();
     void unsendablePasswordBoxIsJapanese();
 
 private:
     void startForm();
-    // Reads the list, then connects the third provider moving the default
-    // route to it, in the language now installed.
-    void listThenConnect(Session& seen);
+    // Reads the list, then presses Connect or Disconnect for the third
+    // provider, in the language now installed. Connect moves the default
+    // route to it.
+    void listThenPress(kolvane::Button button, Session& seen);
+    // The same in English, then in Japanese, and what must not differ
+    // between the two.
+    void listThenPressInBothLanguages(kolvane::Button button, Session& english, Session& japanese);
 
     std::unique_ptr<RecordingForm> form_;
     WindowRouter router_;
@@ -199,7 +212,7 @@
     QVERIFY2(texts.contains(QStringLiteral("貼り付け(&P)")), qPrintable(texts.join(", ")));
 }
 
-void JapaneseWindowTest::listThenConnect(Session& seen) {
+void JapaneseWindowTest::listThenPress(kolvane::Button button, Session& seen) {
     startForm();
     kolvane::SimulatorOptions options;
     options.listingFile = kolvane::testing::testDataFile("shift-jis-names.txt");
@@ -211,8 +224,12 @@
     router_.waitForSessions(*form_, 1);
     auto& list = *form_->findChild<QComboBox*>("ComboBox1");
     list.setCurrentIndex(2);
-    form_->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
-    form_->SpeedButton1Click();
+    if (button == kolvane::Button::Connect) {
+        form_->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+        form_->SpeedButton1Click();
+    } else {
+        form_->SpeedButton2Click();
+    }
     router_.waitForSessions(*form_, 2);
 
     seen.statuses = statuses_;
@@ -228,25 +245,36 @@
     router_.stop();
 }
 
-void JapaneseWindowTest::listReadAndProviderConnected() {
+void JapaneseWindowTest::listThenPressInBothLanguages(kolvane::Button button, Session& english,
+                                                      Session& japanese) {
     speakEnglish();
-    Session english;
-    listThenConnect(english);
+    listThenPress(button, english);
     if (QTest::currentTestFailed()) {
         return;
     }
     speakJapanese();
-    Session japanese;
-    listThenConnect(japanese);
+    listThenPress(button, japanese);
     if (QTest::currentTestFailed()) {
         return;
     }
 
-    const QStringList listing = {"RTA50iに接続中",       "ログインパスワード送信",
-                                 "ユーザログイン",       "管理者コマンド送信",
-                                 "管理者パスワード送信", "管理者ログイン",
-                                 "設定取得中",           "完了",
-                                 "ログアウト中",         "未ログイン"};
+    QCOMPARE(english.statuses.first(), QStringLiteral("Connect to RTA50i"));
+    // What went to the router, byte for byte, and what came from it.
+    QCOMPARE(japanese.transcript, english.transcript);
+    QCOMPARE(japanese.providers, english.providers);
+    QCOMPARE(japanese.providers.value(0), QStringLiteral("さくらネット"));
+    QCOMPARE(japanese.defaultRoute, english.defaultRoute);
+    QCOMPARE(japanese.boxes, 0);
+}
+
+void JapaneseWindowTest::listReadAndProviderConnected() {
+    Session english;
+    Session japanese;
+    listThenPressInBothLanguages(kolvane::Button::Connect, english, japanese);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     const QStringList connecting = {"RTA50iに接続中",
                                     "ログインパスワード送信",
                                     "ユーザログイン",
@@ -256,16 +284,8 @@
                                     "完了",
                                     "ログアウト中",
                                     "未ログイン"};
-    QCOMPARE(japanese.statuses, listing + connecting);
-    QCOMPARE(english.statuses.first(), QStringLiteral("Connect to RTA50i"));
-
-    // What went to the router, byte for byte, and what came from it.
+    QCOMPARE(japanese.statuses, kListingStatuses + connecting);
     QVERIFY(japanese.transcript.contains("line admin \"connect 3\""));
-    QCOMPARE(japanese.transcript, english.transcript);
-    QCOMPARE(japanese.providers, english.providers);
-    QCOMPARE(japanese.providers.value(0), QStringLiteral("さくらネット"));
-    QCOMPARE(japanese.defaultRoute, english.defaultRoute);
-    QCOMPARE(japanese.boxes, 0);
     // The request and its provider, as the list shows it, then the time.
     const QString connected = QStringLiteral("接続 ") + japanese.providers.value(2) + u' ';
     QVERIFY2(japanese.lastRequest.startsWith(connected), qPrintable(japanese.lastRequest));
@@ -284,6 +304,37 @@
     }
     QVERIFY(japanese.console.contains(QStringLiteral("» show config")));
     QVERIFY(japanese.console.contains(QStringLiteral("Password:")));
+}
+
+void JapaneseWindowTest::listReadAndProviderDisconnected() {
+    Session english;
+    Session japanese;
+    listThenPressInBothLanguages(kolvane::Button::Disconnect, english, japanese);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(japanese.transcript.contains("line admin \"disconnect "));
+    // The list's statuses, then those of the session that disconnects.
+    QCOMPARE(japanese.statuses.mid(0, kListingStatuses.size()), kListingStatuses);
+    QVERIFY(japanese.statuses.size() > kListingStatuses.size());
+    for (const QString& status : japanese.statuses) {
+        QVERIFY2(writtenInJapanese(status), qPrintable(status));
+    }
+    QCOMPARE(japanese.statuses.last(), QStringLiteral("未ログイン"));
+
+    // The request stands before its provider, whose name may be Japanese in
+    // either language.
+    const QString provider = japanese.providers.value(2);
+    QVERIFY2(japanese.lastRequest.contains(provider), qPrintable(japanese.lastRequest));
+    QVERIFY2(english.lastRequest.contains(provider), qPrintable(english.lastRequest));
+    QVERIFY2(writtenInJapanese(japanese.lastRequest.section(provider, 0, 0)),
+             qPrintable(japanese.lastRequest));
+    QVERIFY2(!writtenInJapanese(english.lastRequest.section(provider, 0, 0)),
+             qPrintable(english.lastRequest));
+    // Not taken for a Connect request.
+    QVERIFY2(!japanese.lastRequest.startsWith(QStringLiteral("接続 ")),
+             qPrintable(japanese.lastRequest));
 }
 
 void JapaneseWindowTest::boxesAreJapanese_data() {
